When the folder dialog is asked to open at a folder that has since been deleted or renamed, or at a path that names a file, it jumps back to the root folder. The user then has to browse down again, even if most of the path still exists. For an absolute path below the root folder, the dialog should open at the closest folder on that path that still exists. An existing start folder must open as it does today. An empty, relative or outside path that cannot be opened should still lead to the root.

makeDialog has only two outcomes for the opening directory. If request.startFolder is non-empty and QFileInfo says it is a directory, the dialog opens there. Otherwise it opens at root, which is request.rootFolder or, when that is empty, the home folder. A path whose last component has vanished is therefore treated exactly like a path that never made sense, and everything the caller knew about the location is lost.

This matters because a start folder is probably often a remembered value, such as the folder picked last time, and such folders get deleted or renamed. The folder browser control passes its request to chooseFolder, which gets its dialog from makeDialog. Improving the choice of directory in makeDialog therefore helps that control without any change on its side, and FolderRequest needs no new field.

Take rootFolder "/srv/projects" and startFolder "/srv/projects/alpha/build", where alpha exists and build does not. Today isDir() is false for the start folder, so the dialog opens at "/srv/projects". With the new helper, openingFolder first tests "/srv/projects/alpha/build", then moves to its parent "/srv/projects/alpha", finds a directory and returns it. If startFolder is instead a file "/srv/projects/alpha/notes.txt", the result is also "/srv/projects/alpha", where today it is the root. That is a visible difference, and a sensible one, since the folder holding the file is the closest match.

The walk needs a limit. Without one, a missing "/old/disk/data" would climb to "/", which is a worse place to start than the root the caller named. I therefore accept a parent only while it is the root or lies below it. A start folder that exists is still returned as given, even outside the root, because the present condition allows that and callers may depend on it. The limit applies only to the search for a replacement.

For the containment check I prefer QDir::relativeFilePath to a string prefix test. With root "/srv/projects" and a missing "/srv/projects-old/x", startsWith on the root would wrongly report a match. The relative path is "../projects-old/x", which clearly leads outside, so the dialog opens at "/srv/projects" as it does now. The check compares against ".." and "../" separately, so that a folder whose name merely begins with two dots still counts as inside. A path on another Windows drive has no relative form and comes back absolute, so isWithin also requires a relative result.

Relative start folders need care. One that exists is still passed on unchanged. One that is missing would be resolved against the process's current directory, and if that directory happened to lie below the root, the dialog would open somewhere unrelated to the request. I return the root for those, as today. An empty start folder also returns the root straight away, before any file system query.

The loop must end in every case. Normally it stops at an existing folder or on leaving the root. If the root is itself a drive that is no longer present, the walk reaches the top of that drive, where QFileInfo::path() returns the same path again, so I compare parent with folder and give up there. If the root is an ordinary folder that is missing, the walk steps above it, isWithin fails, and the root is handed to setDirectory just as it is now. QDir::cleanPath is applied before the walk, so that ".." components and doubled or trailing separators do not distort the steps.

Tests can go through makeDialog with a temporary directory as the root and compare dialog->directory(). They should pin down a missing folder two levels below an existing subfolder, a file inside a subfolder, a missing path in a sibling whose name shares the root's prefix, and a missing relative path. An existing start folder outside the root deserves a case too, because that is the behaviour most easily broken by applying the limit too early. The containment check is purely lexical, so symbolic links are not resolved, which I find acceptable for choosing an opening location.

@@ -2,6 +2,8 @@
  * The real chooser builds a directories-only QFileDialog from a FolderRequest, sizes it to fit its
  * detail columns, and turns the accepted selection into a FolderChoice. The fake only records its
  * calls. UiService's default instance is the real chooser, held in a function-local static.
+ * A start folder that cannot be opened gives way to its nearest existing parent within the root
+ * folder, and to the root folder when there is none.
  */
 #include "controls/folderchooser.h"
 
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLatin1String>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
@@ -18,6 +21,36 @@
 
 namespace vel {
 
+namespace {
+
+// Whether folder is root itself or lies below it, judged by the paths alone.
+bool isWithin(const QString& folder, const QString& root) {
+  const QString relative = QDir(root).relativeFilePath(folder);
+  // A path on another drive has no relative form and stays absolute.
+  return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+         !relative.startsWith(QLatin1String("../"));
+}
+
+// The folder the dialog opens in: wanted if it is a directory, else its nearest existing parent
+// within root, else root.
+QString openingFolder(const QString& wanted, const QString& root) {
+  if (wanted.isEmpty()) return root;
+  // An existing folder is taken as given, even outside the root.
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // The parents of a relative path would depend on the current directory.
+  if (QDir::isRelativePath(wanted)) return root;
+  QString folder = QDir::cleanPath(wanted);
+  while (isWithin(folder, root)) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // the top of a drive that is not there
+    folder = parent;
+  }
+  return root;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> QtFolderChooser::makeDialog(QWidget* owner,
                                                          const FolderRequest& request) {
   auto dialog = std::make_unique<QFileDialog>(owner, request.caption);
@@ -26,12 +59,8 @@
   // An empty root means the home folder, both for the side bar and as the fallback start.
   const QString root = request.rootFolder.isEmpty() ? QDir::homePath() : request.rootFolder;
   dialog->setSidebarUrls({QUrl::fromLocalFile(root)});
-  // A start folder that is missing or is not a directory falls back to the root.
-  if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir()) {
-    dialog->setDirectory(request.startFolder);
-  } else {
-    dialog->setDirectory(root);
-  }
+  // A start folder that is missing or is not a directory falls back towards the root.
+  dialog->setDirectory(openingFolder(request.startFolder, root));
   if (request.showStatusText && !request.statusText.isEmpty())
     dialog->setLabelText(QFileDialog::FileName, request.statusText);
   sizeFileDialog(*dialog);
